The test for zone strings only ever has one string from ZoneString alive, and its source is always joined temporary text. Nothing checks a zone string made from another zone string. We want that covered: both hold the text, either can be freed first, freeing it again leaves the other intact, and the zone gets all its memory back. Shared ownership would otherwise go unnoticed.

The program text in this test calls ZoneString in one place, `make`, and its argument there is a StringConcat result. The globals are `z` and `s`, and `s` holds a plain StringConcat result, so `z` is the sole zone string at any time. The test name promises that zone strings outlive their source, but a source that itself lives in the zone is never tried. That is the case where a mistake about ownership would matter most, because freeing the source really releases a block.

A concrete fault shows the gap. Suppose ZoneString returned its argument unchanged whenever that argument was already a zone string. The present checks would still pass: `z` reads "kept text", `release` turns it into "", and the second `release` does nothing. With a second global `z2` filled by `ZoneString(z)`, the same fault gives `z` and `z2` one offset, and after `release` both read "". With a real copy, `z` reads "" and `z2` still reads "kept text". The opposite order has to give the mirrored result, with `z2` empty and `z` intact.

I extend the existing test instead of writing a separate one, because it already has `make`, `release` and the `free_before` measurement. Its last check finds the free byte count back at `free_before`, so the new cases can start from that same value. A small table names, for each order, the function to run first, the global it empties, the function to run second and the global that must survive the first one. Both orders then go through identical checks. I keep the two frees in separate program functions, since the test has to read the strings and the free byte count between them. A single function freeing both would only show the end state.

Repeating the first free while the other string is alive is worth a step of its own. The present repeat happens when no zone string is left, so a stale offset that reached the wrong block would have nothing to damage. No string is created between the two frees, so the stale offset should not have been handed out again. I avoid repeating a free after another `make`, because an offset may well be reused by then and the outcome would depend on how the string table assigns slots.

The byte counts complete the picture. After the first free the count must be above the value measured with both strings alive, yet below `free_before`, because one block is still held. The repeated free must leave that intermediate count unchanged, and the second string's free must bring it back to exactly `free_before`. Z_CheckHeap runs at the end of each order, so a heap damaged by one order is caught before the next begins. I compare the offsets of `z` and `z2` as well, since equal text alone does not prove that the strings are separate.

@@ -249,7 +249,9 @@
 
 TEST_F(BuiltinTest, ZoneStringsOutliveTheirSourceAndFreeOnlyOnce) {
     Load(R"(
-string z, s;
+string z, z2, s;
+void make_copy() { z2 = ZoneString(z); }
+void release_copy() { ZoneFree(z2); }
 void make() { z = ZoneString(StringConcat("kept ", "text")); s = StringConcat("other", ""); }
 void release() { ZoneFree(z); }
 void release_other() { ZoneFree(s); ZoneFree("literal"); }
@@ -271,6 +273,35 @@
     Run("release");   // a second free of the same offset does nothing
     Z_CheckHeap();
     EXPECT_EQ(Z_FreeBytes(), free_before);
+
+    // The source may be a zone string itself. Its copy is a block of its own, so either of the two
+    // can be freed first and the other keeps its text.
+    struct { const char *free_first, *freed, *free_second, *kept; } orders[] = {
+        {"release", "z", "release_copy", "z2"},
+        {"release_copy", "z2", "release", "z"},
+    };
+    for (auto &o : orders) {
+        Run("make");
+        Run("make_copy");
+        EXPECT_NE(G("z2")->i, G("z")->i) << o.free_first;
+        EXPECT_EQ(GS("z"), "kept text") << o.free_first;
+        EXPECT_EQ(GS("z2"), "kept text") << o.free_first;
+        int free_with_both = Z_FreeBytes();
+        Run(o.free_first);
+        EXPECT_EQ(GS(o.freed), "") << o.free_first;
+        EXPECT_EQ(GS(o.kept), "kept text") << o.free_first;
+        int free_with_one = Z_FreeBytes();
+        EXPECT_GT(free_with_one, free_with_both) << o.free_first;
+        EXPECT_LT(free_with_one, free_before) << o.free_first;
+        // Freeing the same offset again must not reach the string that is still in use.
+        Run(o.free_first);
+        EXPECT_EQ(GS(o.kept), "kept text") << o.free_first;
+        EXPECT_EQ(Z_FreeBytes(), free_with_one) << o.free_first;
+        Run(o.free_second);
+        EXPECT_EQ(GS(o.kept), "") << o.free_first;
+        Z_CheckHeap();
+        EXPECT_EQ(Z_FreeBytes(), free_before) << o.free_first;
+    }
 }
 
 TEST_F(BuiltinTest, NumberedGlobals) {
